In RefusalsChangeNothing, the window whose history pointer is null is checked by its own block after the case loop. That block repeats the call and afterwards looks only at the return value and one dimension. Treat it like the other refusals, with the same checks that the data set, its elements and its history are unchanged, so that a partial change there fails the test.

The loop in RefusalsChangeNothing builds a Window for each case, records Fields(w.set.d) and the elements, calls ReformatMultiDimensionalData, and then expects -1 with the record, the elements and the history as they were. After the loop a second block builds one more Window, empties it with ClearHistory, repeats the same call with "x z y", and expects -1 and dims[1] equal to 3. It is a seventh refusal written out by hand, and its checks are weaker than those of the six in the table.

It stands apart because of the type of the last field of Case. The bool nullHistory can tell the window's own history from a null argument, but it has no value for a third situation: a valid HistoryLine ** whose pointee is null. ClearHistory produces exactly that, since it leaves a null pointer and a count of 0. I replace the bool with a small local enum of three values, kOwn, kNoArgument and kCleared, and the block becomes a table row named "cleared history". A second bool next to nullHistory would also work, but it would allow a combination that means nothing, and rows ending in two bare booleans are hard to read. Moving the shared checks into a helper called from both places would keep two call sites where one loop is enough.

For the six existing rows the call receives what it receives today. "no history at all" has true now and passes nullptr; with kNoArgument it still passes nullptr. "no labels" has false now and passes &w.history; with kOwn it still does. For the cleared window, suppose a faulty refusal returned -1 but had already altered nBytes or an element. Today the block passes, because dims[1] is still 3. In the loop, the comparison of Fields(w.set.d) with before, or of w.Elements() with elements, fails, and SCOPED_TRACE names the row. The separate dims[1] check is not lost, because the record comparison includes the dimensions.

The ClearHistory call goes directly after the Window is built, ahead of the snapshots, so that everything recorded describes the state the function is given. The row's history is empty, so the final comparison of w.History() with c.history expects no lines, which is what a count of 0 gives. The "empty history" row stays, because it covers a different state: a store of 0 lines leaves a non-null block, whereas a cleared history has a null pointer.

The process-wide table with Labels "x y z" has to be in place for the cleared window as well, since those labels must not stand in for missing ones. It is set before the loop and destroyed after it, so the new row runs under the same condition as the old block. ReformatMultiDimensionalData is documented to return -1 with nothing changed when it refuses, so the stricter checks ask only for what it already promises. No program code has to change.

@@ -99,36 +99,36 @@
     std::strcpy(table.value, "x y z");
     ASSERT_EQ(TWN_SetICSHistory(1, &table), 0);
 
+    // What the call is given: the window's history as built, a null argument,
+    // or the window's history after ClearHistory (its pointer is null).
+    enum Passed { kOwn, kNoArgument, kCleared };
     struct Case {
         const char *name;
         Pairs history;
         const char *to;
-        bool nullHistory;
+        Passed passed;
     };
     const Case cases[] = {
-        {"no labels", {{"units", "um nm s"}}, "x z y", false},
-        {"empty history", {}, "x z y", false},
-        {"no history at all", {}, "x z y", true},
-        {"letters not in the labels", {{"Labels", "x y z"}}, "x y q", false},
-        {"too few letters", {{"Labels", "x y z"}}, "x y", false},
-        {"no letters", {{"Labels", "x y z"}}, nullptr, false},
+        {"no labels", {{"units", "um nm s"}}, "x z y", kOwn},
+        {"empty history", {}, "x z y", kOwn},
+        {"no history at all", {}, "x z y", kNoArgument},
+        {"cleared history", {}, "x z y", kCleared},
+        {"letters not in the labels", {{"Labels", "x y z"}}, "x y q", kOwn},
+        {"too few letters", {{"Labels", "x y z"}}, "x y", kOwn},
+        {"no letters", {{"Labels", "x y z"}}, nullptr, kOwn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window w(c.history);
+        if (c.passed == kCleared) ClearHistory(&w.history, &w.count);
         const std::vector<long long> before = Fields(w.set.d);
         const std::vector<uint16_t> elements = w.Elements();
-        HistoryLine **history = c.nullHistory ? nullptr : &w.history;
+        HistoryLine **history = c.passed == kNoArgument ? nullptr : &w.history;
         EXPECT_EQ(ReformatMultiDimensionalData(&w.set.d, history, &w.count, c.to), -1);
         EXPECT_EQ(Fields(w.set.d), before);
         EXPECT_EQ(w.Elements(), elements);
         EXPECT_EQ(w.History(), c.history);
     }
-    // A window whose history pointer is null is refused as well.
-    Window w({});
-    ClearHistory(&w.history, &w.count);
-    EXPECT_EQ(ReformatMultiDimensionalData(&w.set.d, &w.history, &w.count, "x z y"), -1);
-    EXPECT_EQ(w.set.d.dims[1], 3);
     TWN_DestroyICSHistory();
 }
 
